The constructor of CCDDatabaseDlg repeats itself and mixes several jobs. The text limit is set separately for the artist and title edits and for the track combo's edit field. The event filter is installed through four casts. The range check for the opening track sits outside SelectTrack, so the number label is right only if the caller checks first. eventFilter also has two separate exits for events it does not handle. Please simplify this so that each rule is stated once and the constructor reads as an outline. The dialog must behave exactly as it does today.

The constructor of CCDDatabaseDlg currently does four kinds of work in one run: it creates the fields, configures the track combo, switches off autoDefault on the buttons, and wires up signals and the event filter. None of this is wrong, but some rules are written down more than once or away from the code that depends on them. I want to fix that without changing anything the user or a caller can observe.

The clearest repetition concerns the three edit fields. A loop over m_artist and m_title calls setMaxLength(kMaxText), and a few lines later the same call is made for m_tracks->lineEdit(). Near the end of the constructor a second loop goes over the same three edit fields plus the combo to install the event filter. Because that list mixes QLineEdit and QComboBox pointers, each element needs a static_cast to QObject*. Anyone adding a fourth text field would have to remember both places.

The three edit fields share one type, so a single loop over m_artist, m_title and m_tracks->lineEdit() can set the limit and install the filter together. The combo is the only odd one out, and it gets its own installEventFilter call just before the loop. That makes the casts unnecessary. The comment explaining why both the combo and its edit field are watched moves along with the call, since the reason still holds.

This changes the order of two steps, so I check it. Today the combo's edit field is limited before the track names are added, whereas with the single loop the names come first. Take a first track whose stored name has 300 characters. Today addItem makes it the current entry, and the edit field takes 256 characters because the limit is already in force. In the new order the field briefly holds 300 characters, and setMaxLength(256) then truncates them to the same 256. The item text keeps all 300 characters either way, because the limit belongs to the QLineEdit and not to the combo's model.

The filter is also installed earlier, before the layouts and connections exist. That is harmless, because eventFilter acts only on key presses of Return or Enter and passes everything else to QDialog::eventFilter. No key press is delivered while the constructor runs. The filter still goes onto the combo's edit field after setEditable(true) has created that field, so there is no null pointer to worry about.

The second issue is the range check on trackIndex. The constructor turns an index outside the disc into -1 before it calls SelectTrack, while SelectTrack itself only distinguishes negative from non-negative. With 10 tracks, an unchecked SelectTrack(12) would leave the combo without an entry but set the number label to "13". The label is therefore correct only because the constructor cleans the value first, and that precondition is not stated in the function that relies on it.

I move the check into SelectTrack, next to the label it protects, and the constructor simply passes trackIndex on. For 10 tracks and trackIndex 12, the present constructor passes -1 and the label is empty. In the new form SelectTrack receives 12, finds that it is not below m_tracks->count(), sets it to -1, and the label is empty again. A trackIndex of 3 selects the fourth entry and shows "4" in both versions. The header promises that an index outside the disc's tracks selects none, and that promise holds.

The other callers of SelectTrack are not affected. The activated signal delivers the index of an entry that exists. The Enter branch passes the smaller of the next index and count() - 1, which is in range for a disc with tracks and -1 for an empty list. I leave that std::min in place on purpose: going past the last track has to stay on the last track, whereas an out-of-range opening index has to select nothing. These are two different rules, and merging them would break one of them.

In eventFilter, the test for an Enter press is spread over two conditions that both end in the same return QDialog::eventFilter(watched, event). I put the question into a file-local predicate, IsEnterPress, which checks the event type before it casts to QKeyEvent and then accepts Key_Return or Key_Enter. For a Tab key press, the present code passes the first condition and leaves at the second; the new code gets false from the predicate and leaves at the single exit. A mouse event never reaches the cast in either version.

What remains in the constructor is the setup of the combo and of the button box. I give each a small function in the anonymous namespace, NewTrackList and NewButtons, because their details do not matter to a reader who wants to see which fields the dialog has and how they are laid out. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs any member state. NewTrackList needs only the database, which it can take as const because GetNumTracks and GetTrackName are const, and the parent.

The widgets are still created in the same sequence with the dialog as their parent: the two edits, the combo, the number label and then the buttons. This matters because Qt derives the default tab order from the order of creation. It is also why I call NewButtons where the button box is constructed today, and do not gather all the creation at the top of the constructor.

Tests should pin down behaviour, since nothing visible is meant to change. The accessors ArtistEdit, TitleEdit, TrackNames and TrackNumber are enough for this. I would check that all three edit fields report a maxLength of 256, that opening with an index equal to the track count gives currentIndex -1 and an empty label, and that opening with index 0 shows "1". I would also send Return and keypad Enter to the combo and to its edit field separately, and expect one step forward each time and no movement on the last track.

@@ -15,6 +15,39 @@
 namespace {
 // The longest artist, title or track name the edits accept.
 constexpr int kMaxText = 256;
+
+// The editable list of the track names, one entry for each track of the disc.
+QComboBox* NewTrackList(const CCDDatabase& database, QWidget* parent)
+{
+    auto* tracks = new QComboBox(parent);
+    tracks->setEditable(true);
+    // NoInsert stops Enter in the edit field from adding a new entry; renaming goes through
+    // CCDDatabaseDlg::RenameCurrent instead.
+    tracks->setInsertPolicy(QComboBox::NoInsert);
+    for (int i = 0; i < database.GetNumTracks(); ++i)
+        tracks->addItem(database.GetTrackName(i));
+    return tracks;
+}
+
+// OK and Cancel, neither of which answers to Enter by itself.
+QDialogButtonBox* NewButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    // Enter belongs to the form's navigation, never to a default button.
+    for (QAbstractButton* button : buttons->buttons())
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setAutoDefault(false);
+    return buttons;
+}
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 CCDDatabaseDlg::CCDDatabaseDlg(CCDDatabase& database, int trackIndex, QWidget* parent)
@@ -24,16 +57,14 @@
     // The fields start from the database, and nothing is written back before accept.
     m_artist = new QLineEdit(database.GetArtist(), this);
     m_title = new QLineEdit(database.GetTitle(), this);
-    for (QLineEdit* edit : {m_artist, m_title})
+    m_tracks = NewTrackList(database, this);
+    // The filter sits on the combo and on its edit field, because a focused edit field gets the
+    // key press before the combo does.
+    m_tracks->installEventFilter(this);
+    for (QLineEdit* edit : {m_artist, m_title, m_tracks->lineEdit()}) {
         edit->setMaxLength(kMaxText);
-    m_tracks = new QComboBox(this);
-    m_tracks->setEditable(true);
-    // NoInsert stops Enter in the edit field from adding a new entry; renaming goes through
-    // RenameCurrent instead.
-    m_tracks->setInsertPolicy(QComboBox::NoInsert);
-    m_tracks->lineEdit()->setMaxLength(kMaxText);
-    for (int i = 0; i < database.GetNumTracks(); ++i)
-        m_tracks->addItem(database.GetTrackName(i));
+        edit->installEventFilter(this);
+    }
     m_number = new QLabel(this);
 
     auto* form = new QFormLayout;
@@ -43,11 +74,7 @@
     trackRow->addWidget(m_number);
     trackRow->addWidget(m_tracks, 1);
     form->addRow(tr("Trac&k:"), trackRow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Enter belongs to the form's navigation, never to a default button.
-    for (QAbstractButton* button : buttons->buttons())
-        if (auto* push = qobject_cast<QPushButton*>(button))
-            push->setAutoDefault(false);
+    auto* buttons = NewButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCDDatabaseDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCDDatabaseDlg::reject);
     auto* layout = new QVBoxLayout(this);
@@ -60,18 +87,15 @@
     // textEdited fires only on typing, not on setText, so the setText inside RenameCurrent does
     // not call RenameCurrent again.
     connect(m_tracks->lineEdit(), &QLineEdit::textEdited, this, &CCDDatabaseDlg::RenameCurrent);
-    // The filter sits on the combo and on its edit field, because a focused edit field gets the
-    // key press before the combo does.
-    for (QObject* watched : {static_cast<QObject*>(m_artist), static_cast<QObject*>(m_title),
-                             static_cast<QObject*>(m_tracks), static_cast<QObject*>(m_tracks->lineEdit())})
-        watched->installEventFilter(this);
-    // An index outside the disc selects no entry: with 10 tracks, trackIndex 12 becomes -1 and the
-    // number label stays empty.
-    SelectTrack(trackIndex >= 0 && trackIndex < m_tracks->count() ? trackIndex : -1);
+    SelectTrack(trackIndex);
 }
 
 void CCDDatabaseDlg::SelectTrack(int index)
 {
+    // An index outside the disc selects no entry: with 10 tracks, index 12 becomes -1 and the
+    // number label stays empty.
+    if (index < 0 || index >= m_tracks->count())
+        index = -1;
     m_tracks->setCurrentIndex(index);
     // The label is 1-based: index 0 shows "1".
     m_number->setText(index < 0 ? QString() : QString::number(index + 1));
@@ -92,10 +116,7 @@
 
 bool CCDDatabaseDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsEnterPress(event))
         return QDialog::eventFilter(watched, event);
     if (watched == m_artist) {
         m_title->setFocus();
